Several checks in the module opening and all-outputs-off tests can pass although the behaviour they describe never took place. A board can still hold the output word that the previous table row left there. The thread test can finish before its worker has done anything. The test of closing and reopening says that pin ranges survive, but it never looks at them. Make these tests fail when a switch-off is not sent, when a concurrent bit change is overwritten, or when a range or signal link is lost. The existing checks have to stay at least as strict.

The weakness is the same in three tests: a check reads a final state without first making sure that this state differs from the starting one. Such a check is green when the code works and also when the code does nothing. I want each of these checks to start from a known, different state, so that the expected value can only come from the call under test.

The clearest case is the table in KeepsTheSafetyOutputsTheSettingsAskFor. All rows share the same two emulated boards, and each row sets the mapping's words through AllOn before it calls AllOutputsOff. AllOn is a step on the mapping's side, and the visible preparation sends the boards no output word. The boards therefore start each row after the first with the output words that the row before left on them.

The last two rows show what this costs. Both expect 0x8000 on the primary and 0x0 on the second board. Suppose AllOutputsOff sent no output word at all in the last row. The boards would still hold 0x8000 and 0x0 from the row before, and both Outputs checks would pass. The second board has the same problem in the second to fourth rows, which all expect 0x2 as the first row does.

The cure is to send the all-on words to the boards in every row, wait with Settle, and assert that 0x8FFF and 0x000F have arrived. If the switch-off is then not sent in the last row, the primary still reports 0x8FFF where 0x8000 is expected, and the row fails. Reordering the rows so that neighbours differ would be smaller, but it would break silently as soon as somebody inserted a row. I also prefer sending the words to building new boards per row, because the shared fixture already opens the modules and the driver can set outputs directly.

The PWM has a related gap. The present comment says that both boards get a duty other than 0 so that a switched-off PWM can be told from one never started, but the only thing asserted before the switch-off is that SetPwm returned true. After the added Settle I can read the duties and require that both are non-zero. For the second board I keep the value I read and compare it afterwards. This is stricter than the present non-zero check, since a duty that was changed to some other non-zero value would now be noticed as well.

The thread test has a timing hole. It starts the worker and runs 20000 calls of AllOutputsOff at once. If the worker is first scheduled after those calls, it finds stop already true, leaves its loop without a single pass, and lost is 0. The test passes with no concurrent access at all. I let the worker count its rounds, and the main loop goes on until it has made 20000 calls and the worker has made 20000 rounds since the loop began. The loop ends because the worker waits for nothing and keeps counting until stop is set.

A sleep or a simple wait for the worker's start would be a weaker answer. The start alone does not guarantee that the worker runs during the calls, and a sleep only shifts the odds. Counting rounds does not force one particular interleaving either, so finding a race remains a matter of probability. What the count does exclude is the run in which one side does all its work alone.

The worker also looks in one direction only: it sets the bit of output 2 and checks that it is still set. A non-atomic update can fail the other way round. AllOutputsOff could read 0x2, the worker could clear the bit, and the stale 0x2 could be stored again. The present worker sets the bit next anyway and notices nothing. A second load right after the clearing catches this case. It is safe against correct code, because AllOutputsOff leaves a kept output alone and no other thread touches that bit.

For the race to matter, AllOutputsOff needs something to clear. The present loop never sets a bit that a call should switch off, so an implementation that skips writing when nothing changes would hardly be exercised. I set the bit of output 3 and its IsOn before every call. With the worker's bit set, the word is 0x6 before the call and should be 0x2 after it, unless the worker clears its own bit in between. I count the calls after which bit 2 is still set and expect 0. The count is checked after join, because a fatal assertion inside the loop would leave a joinable thread behind. The modules are closed in this test, and the mapping's interface describes the switch-off as acting on the module words and sending only those of open modules, so the words should still change here.

The test of closing and reopening has the third gap. Its comment says that the objects keep their ranges, but the lines after CloseModules check ids, one word and the links. I add the pin bases, 0 for the primary and 40 for the second, after the closing and again after the reopening. I also give the primary a non-zero output word before the closing, because at present only the second module's word is set and checked, so a primary word that was not cleared would go unseen.

After the reopening the test only asks of input 150 whether it still exists. A signal that had lost its module would satisfy that. I therefore require the signal first and then compare its module with second, and I check that both boards' links are open again, since an id in the mapping alone does not show that the board took the opening. Requiring the pointer before using it also turns a missing signal into an ordinary failure instead of a crash.

Every new expectation describes behaviour that the mapping already promises, so the tests should pass with the program as it stands. The two things worth confirming when they run are that the emulated boards report the all-on words unchanged, including bit 15, and that the longer thread loop stays reasonably quick on a machine with few cores.

@@ -293,7 +293,13 @@
     EXPECT_EQ(line.mapping.GetInputSignal(150)->module, second);
 
     // Closed: ids 0, words cleared, links closed; the objects keep their ranges.
-    dynamic_cast<IoModuleBase*>(second)->outputWord = 0x5;
+    auto* primaryPins = dynamic_cast<IoModuleBase*>(primary);
+    auto* secondPins = dynamic_cast<IoModuleBase*>(second);
+    ASSERT_NE(primaryPins, nullptr);
+    ASSERT_NE(secondPins, nullptr);
+    // Neither word is 0 here, so a 0 found below can only come from the closing.
+    primaryPins->outputWord = 0x3;
+    secondPins->outputWord = 0x5;
     {
         TraceCapture log(4, kLogOpenAndOutputs);
         // CloseModules ends the links but leaves the entries in the list, so the pointers taken
@@ -303,7 +309,10 @@
     }
     EXPECT_EQ(primary->GetModuleId(), 0u);
     EXPECT_EQ(second->GetModuleId(), 0u);
-    EXPECT_EQ(dynamic_cast<IoModuleBase*>(second)->outputWord, 0u);
+    EXPECT_EQ(primaryPins->outputWord, 0u);
+    EXPECT_EQ(secondPins->outputWord, 0u);
+    EXPECT_EQ(primaryPins->GetPinBase(), 0);
+    EXPECT_EQ(secondPins->GetPinBase(), 40);
     EXPECT_TRUE(line.bench.emulator->WaitFor(
         [&] { return !line.Module(0).LinkOpen() && !line.Module(1).LinkOpen(); }));
     EXPECT_EQ(primary->GetType(), kModuleCncBrik); // found by its address while closed
@@ -312,7 +321,13 @@
     EXPECT_EQ(line.mapping.CheckModulesOpen(), kModuleCncBrik);
     EXPECT_EQ(line.Entry(1), second);
     EXPECT_EQ(second->GetModuleId(), 0x102u);
-    EXPECT_NE(line.mapping.GetInputSignal(150), nullptr);
+    EXPECT_TRUE(line.Module(0).LinkOpen());
+    EXPECT_TRUE(line.Module(1).LinkOpen());
+    EXPECT_EQ(primaryPins->GetPinBase(), 0);
+    EXPECT_EQ(secondPins->GetPinBase(), 40);
+    // The signal has to lead to the module still, not merely to exist.
+    ASSERT_NE(line.mapping.GetInputSignal(150), nullptr);
+    EXPECT_EQ(line.mapping.GetInputSignal(150)->module, second);
 }
 
 // ---- all outputs off ----
@@ -380,6 +395,8 @@
     };
     // Kept by default: 2, 6, 9, 10, 17, 24, 27 (bits 1, 3, 5, 6, 9, 10, 11 and bit 1 of the
     // second); 11 and 12 (bits 7, 8) with the redundant circuit; 1 (bit 0) with permanent enable.
+    // Neighbouring rows can end in the same words, as the last two do on both boards, so each row
+    // first switches everything on at the boards too.
     const Case cases[] = {
         {0, false, false, 0x8E6A, 0x2}, {1, false, false, 0x8FEA, 0x2}, {0, true, false, 0x8E6B, 0x2},
         {1, true, false, 0x8FEB, 0x2},  {0, false, true, 0x8000, 0x0},  {1, true, true, 0x8000, 0x0},
@@ -396,6 +413,17 @@
         // switched-off PWM from one never started.
         ASSERT_TRUE(line.Driver().SetPwm(0x101, 50, nullptr, false, 0));
         ASSERT_TRUE(line.Driver().SetPwm(0x102, 50, nullptr, false, 0));
+        // AllOn changes the mapping's words alone. The boards would keep what the previous row left
+        // there, and a word that AllOutputsOff failed to send could go unnoticed.
+        std::uint16_t ref = 0;
+        ASSERT_TRUE(line.Driver().SetOutputs(0x101, 0x8FFF, &ref, false));
+        ASSERT_TRUE(line.Driver().SetOutputs(0x102, 0x000F, &ref, false));
+        line.Settle();
+        ASSERT_EQ(line.Module(0).Outputs(), 0x8FFF);
+        ASSERT_EQ(line.Module(1).Outputs(), 0x000F);
+        ASSERT_NE(line.Module(0).PwmDuty(), 0);
+        const std::uint16_t secondDuty = line.Module(1).PwmDuty();
+        ASSERT_NE(secondDuty, 0);
         TraceCapture log(4, kLogOpenAndOutputs);
         line.mapping.AllOutputsOff(c.all);
         // The emulators are read directly below, without waiting, so they must have carried out
@@ -407,7 +435,7 @@
         EXPECT_EQ(line.Module(0).Outputs(), c.primary);
         EXPECT_EQ(line.Module(1).Outputs(), c.second);
         EXPECT_EQ(line.Module(0).PwmDuty(), 0);
-        EXPECT_NE(line.Module(1).PwmDuty(), 0); // the primary's PWM only
+        EXPECT_EQ(line.Module(1).PwmDuty(), secondDuty); // the primary's PWM only
         EXPECT_EQ(line.mapping.GetOutputSignal(2)->IsOn, !c.all);
         EXPECT_EQ(line.mapping.GetOutputSignal(3)->IsOn, false);
         // ForceNext is expected only when everything goes off. An ordinary stop clears IsOn of
@@ -429,28 +457,47 @@
 {
     line.mapping.CloseModules(); // the words alone
     IoModuleBase& word = Word(0);
-    const std::uint32_t kept = 1u << 1; // output 2, kept on
+    const std::uint32_t kept = 1u << 1;    // output 2, kept on
+    const std::uint32_t dropped = 1u << 2; // output 3, switched off by every call
+    OutputSignal* droppedOutput = line.mapping.GetOutputSignal(3);
+    ASSERT_NE(droppedOutput, nullptr);
+    constexpr int kCalls = 20000;
+    constexpr std::uint64_t kRounds = 20000;
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> rounds{0};
     std::atomic<int> lost{0};
-    // Only the worker ever clears this bit, so finding it 0 right after setting it means the other
-    // thread overwrote it. Nothing between here and join may leave the test early, because
-    // destroying a joinable std::thread terminates the process.
+    // Only the worker ever changes the kept bit, so finding it other than just written means the
+    // other thread overwrote it with a stale word. Nothing between here and join may leave the test
+    // early, because destroying a joinable std::thread terminates the process.
     std::thread worker([&] {
         while (!stop) {
             word.outputWord.fetch_and(~kept);
+            if ((word.outputWord.load() & kept) != 0)
+                ++lost;
             word.outputWord.fetch_or(kept);
             if ((word.outputWord.load() & kept) == 0)
                 ++lost;
+            ++rounds;
         }
     });
-    // Many rounds make it likely that the two threads overlap. Output 2 is kept whatever the
-    // settings say, so no setting is needed here.
-    for (int i = 0; i < 20000; ++i)
+    // The calls go on until the worker has made its rounds beside them. With a fixed number of
+    // calls a worker that starts late would find them over, and the test would pass without any
+    // overlap. Output 3 is switched on before each call, so each call has a bit to clear. Output 2
+    // is kept whatever the settings say, so no setting is needed here.
+    int stillOn = 0;
+    const std::uint64_t before = rounds.load();
+    for (int i = 0; i < kCalls || rounds.load() - before < kRounds; ++i) {
+        droppedOutput->IsOn = true;
+        word.outputWord.fetch_or(dropped);
         line.mapping.AllOutputsOff(false);
+        if ((word.outputWord.load() & dropped) != 0)
+            ++stillOn;
+    }
     // Has to precede join, since the worker loops until it sees the flag.
     stop = true;
     worker.join();
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(stillOn, 0);
 }
 
 } // namespace
